A failed check in the main window's stake tests does not reliably end the test. When a label or grid comparison fails, the test function carries on past it, and the report points at shared code without naming the label or cell. In the default stake window test, a failed check inside the dialog leaves the dialog open, so the run hangs. I want a failed comparison to stop the test at the calling line and say what differs, and the stake window test to report its failures instead of blocking. What the tests expect stays the same.

QCOMPARE and QVERIFY do two things on failure: they record it and they return from the enclosing function. That works as intended when the enclosing function is the test slot itself. In this code, two groups of checks sit one level deeper, in helper functions and in a lambda, and there the return leaves only the inner function.

The first group is compareLabels and compareGrid. Both return void and run QCOMPARE in their loops, so a mismatch ends the helper while the test slot continues as if the comparison had passed. The slot then goes on to read cells, emit clicks and compare again on a window already known to be wrong. The failures that follow are mostly noise around the first one.

The location of the report is also poor. The recorded line is the QCOMPARE inside the helper, and compareLabels is called twice in the same slot, once after the stakes are typed and once after the strike mark is set. From the report I cannot tell which call failed. The message holds the two texts but neither the label's name nor the row and column of the cell.

Take KaishuLabel, which the state holds as "    8400" after the typed stakes. If the QLabel stays empty, compareLabels today reports an empty text against "    8400" at its own line, and the slot moves on to the Tan grid. With the new lines, the helper returns a text saying that KaishuLabel shows "" while the state holds "    8400". The QCOMPARE in the slot then fails at its own line and the slot ends there.

The grids behave the same way. The combined list is expected to show three rows. If the view shows two, compareGrid today records 2 against 3 inside the helper and the slot continues to the row count check. With the new lines, the comparison fails in the slot with a message that AllKaimeGrid shows 2 rows and the grid holds 3.

The second group is worse because it blocks. The action's trigger() does not return until the stake dialog closes, and the lambda run from the zero-time timer is what presses OKBtn. Its checks come before that click. If the window title differs, or the SRT amount is 2500 instead of 3000, QCOMPARE returns from the lambda, nobody presses OK and trigger() waits forever. The failure is recorded, but the run never gets past it.

There are two further weaknesses around that timer. If it fires before the dialog is modal, QVERIFY(dialog) fails and no second attempt follows, so the dialog that opens afterwards stays open. If the action opens no dialog at all, trigger() returns and QVERIFY(seen) fails, but the single shot is still pending with references to locals of a function that has ended. It can then run during a later event loop and record a failure in a different test.

For the helpers I considered keeping them void and testing QTest::currentTestFailed() after each call. That stops the slot, but it has to be remembered at every call site, the location still points into the helper, and the label or cell still goes unnamed. Returning a description of the first difference solves these points together. The slot compares the description with an empty QString, and the ordinary macro does the rest in the right function.

I rename the helpers to labelMismatch and gridMismatch, because they no longer compare in the asserting sense; they answer a question. They live in an anonymous namespace, so no other file can depend on the old names. The set of labels examined stays as it is, including the existing skip of labels the window lacks. The grid helper still checks the row count first and then each cell below the heading row.

One edge case in the grid helper is a view that findChild does not find. Today the null pointer is dereferenced at once and the whole process crashes. The helper now returns a message for a null view, so the comparison fails normally. This also protects the lines after the combined list's comparison, which use the same pointer. The messages use the QString::arg overload that takes several texts at once, so a percent sign in a cell's text cannot be taken for a place marker.

For the dialog, the lambda should contain no checks. It takes the title and the SRT amount, sets Tan to 40 and SRT to 1200, and presses OK. The comparisons with 投資金設定 and 3000 move after trigger(), where a failure ends the slot. With an SRT amount of 2500, the dialog is still answered and closed, trigger() returns, and the slot then fails on 2500 against 3000.

Instead of a single shot I use a local QTimer that repeats at interval zero. If no modal widget is active yet, the lambda returns and the next timeout looks again. Because the timer is a local object, it is destroyed when the slot ends, so no callback can outlive the variables it refers to. It only spins while trigger() is blocked, which is short when the dialog is answered at once.

Some modal windows cannot be answered properly: one that is not a TKaimeSetForm, one without OKBtn, or the dialog still open after OK was pressed. The lambda closes these and notes that it had to. The slot then requires that the dialog was seen and that nothing was forced closed, so a broken OK button becomes a failure and is not hidden by the cleanup. In the normal case OK hides the dialog, so a further timeout finds no modal widget and does nothing. I am assuming here that OK closes the dialog directly, which is very probably so, since trigger() could not return otherwise.

No expected value changes, so a window that passes today should pass afterwards. The stored amounts of 100 and 1200 are still compared after the dialog closes. I see no need for a separate test of the helpers, since an existing slot runs them on their matching path. To check the failing path, I would temporarily alter one expected title and one label text, then confirm that the slot ends at the expected line and the run completes.

@@ -1,4 +1,5 @@
 // The main window's stakes, combined list and payout panel: what the widgets show is the core's state.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,8 +47,10 @@
     }
 };
 
-// Every named label of the window shows the text of its label in the state.
-void compareLabels(TMainForm& form, const MainModel& model) {
+// The first named label of the window that does not show the text of its label in the state, with both
+// texts; empty when they agree. Test functions compare the result with an empty text themselves: a
+// QCOMPARE in here would only leave this helper and let the test go on.
+QString labelMismatch(const TMainForm& form, const MainModel& model) {
     // Walks every LabelId below Count and skips SimModeLabel, Panel21 and any id with no QLabel of
     // that name on the form, so only labels the window has are compared.
     for (int i = 0; i < static_cast<int>(LabelId::Count); ++i) {
@@ -55,18 +58,33 @@
         if (id == LabelId::SimModeLabel || id == LabelId::Panel21) continue;
         auto* label = form.findChild<QLabel*>(qs(labelName(id)));
         if (!label) continue;
-        QCOMPARE(label->text(), qs(model.state().labels[id].text));
+        const QString held = qs(model.state().labels[id].text);
+        if (label->text() != held)
+            return QStringLiteral("%1 shows \"%2\", the state holds \"%3\"")
+                .arg(qs(labelName(id)), label->text(), held);
     }
-}
-
-// The view shows the grid's data rows cell by cell.
-void compareGrid(QTableView* view, const KaimeGrid& grid) {
+    return QString();
+}
+
+// The first difference between the view and the grid's data rows, cell by cell; empty when they agree.
+// A missing view is a difference too.
+QString gridMismatch(const QTableView* view, const KaimeGrid& grid) {
+    if (!view) return QStringLiteral("the window has no such grid view");
+    const QAbstractItemModel* shown = view->model();
     // Grid row 0 holds the headings, so view row r-1 shows grid row r, and the view has one row
     // fewer than the grid.
-    QCOMPARE(view->model()->rowCount(), grid.rowCount() - 1);
+    if (shown->rowCount() != grid.rowCount() - 1)
+        return QStringLiteral("%1 shows %2 rows, the grid holds %3")
+            .arg(view->objectName(), QString::number(shown->rowCount()), QString::number(grid.rowCount() - 1));
     for (int row = 1; row < grid.rowCount(); ++row)
-        for (int c = 0; c < KaimeGrid::kColumnCount; ++c)
-            QCOMPARE(view->model()->index(row - 1, c).data().toString(), qs(grid.text().cell(c, row)));
+        for (int c = 0; c < KaimeGrid::kColumnCount; ++c) {
+            const QString cell = shown->index(row - 1, c).data().toString();
+            const QString held = qs(grid.text().cell(c, row));
+            if (cell != held)
+                return QStringLiteral("%1 shows \"%2\" for grid row %3, column %4, the grid holds \"%5\"")
+                    .arg(view->objectName(), cell, QString::number(row), QString::number(c), held);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -112,10 +130,11 @@
     QCOMPARE(model.state().tohyoEdit[0], std::string("1000"));
     QCOMPARE(model.state().kaimeGrid(BetType::Tan).cell(KaimeCol::Stake, 1), std::string("   500"));
     QCOMPARE(model.state().labels[LabelId::KaishuLabel].text, std::string("    8400"));  // 2250 + 1230 x 5
-    compareLabels(form, model);
-    compareGrid(form.findChild<QTableView*>(QStringLiteral("TanKaimeGrid")), model.state().kaimeGrid(BetType::Tan));
+    QCOMPARE(labelMismatch(form, model), QString());
+    auto* tanView = form.findChild<QTableView*>(QStringLiteral("TanKaimeGrid"));
+    QCOMPARE(gridMismatch(tanView, model.state().kaimeGrid(BetType::Tan)), QString());
     auto* all = form.findChild<QTableView*>(QStringLiteral("AllKaimeGrid"));
-    compareGrid(all, model.state().allKaimeGrid);
+    QCOMPARE(gridMismatch(all, model.state().allKaimeGrid), QString());
     // Three rows: the two Tan rows, then the single UR row.
     QCOMPARE(all->model()->rowCount(), 3);
     // View row 1 is Tan 7, the winning horse in the payout record, and its column 3 is magenta;
@@ -130,7 +149,7 @@
     QCOMPARE(model.state().allKaimeGrid.cell(KaimeCol::Kesu, 1), std::string("消"));
     QCOMPARE(all->model()->index(0, 0).data().toString(), QStringLiteral("消"));
     QVERIFY(form.findChild<QLabel*>(QStringLiteral("SoGOLabel"))->text() != goBefore);
-    compareLabels(form, model);
+    QCOMPARE(labelMismatch(form, model), QString());
     // A click in any column other than 消 leaves the row's mark empty.
     emit all->clicked(all->model()->index(1, 2));  // not the "消" column
     QCOMPARE(model.state().allKaimeGrid.cell(KaimeCol::Kesu, 2), std::string());
@@ -193,21 +212,38 @@
     MainModel model(world.folder.path(), world.folder.path(), world.ports());
     TMainForm form(model);
     bool seen = false;
-    // trigger() blocks in the dialog's modal event loop. The zero-time timer therefore runs inside
-    // that loop, edits the dialog and presses OK; seen shows the lambda ran, since a failing
-    // QVERIFY inside it only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TKaimeSetForm*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    bool forcedClosed = false;
+    QString shownTitle;
+    int shownSrtAmount = 0;
+    // trigger() blocks in the dialog's modal event loop, so a timer answers the dialog from inside
+    // that loop. The lambda holds no checks: one that failed would only leave the lambda, with the
+    // dialog still open and trigger() waiting. It takes what the dialog shows, and the checks follow
+    // once trigger() has returned.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet, or closed already
+        auto* dialog = qobject_cast<TKaimeSetForm*>(modal);
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        // Another window, no OK button, or still open after OK: closed here so that trigger() returns.
+        if (seen || !dialog || !ok) {
+            forcedClosed = true;
+            modal->close();
+            return;
+        }
         seen = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("投資金設定"));
-        QCOMPARE(dialog->amountEdit(BetType::SRT)->value(), 3000);
+        shownTitle = dialog->windowTitle();
+        shownSrtAmount = dialog->amountEdit(BetType::SRT)->value();
         dialog->amountEdit(BetType::Tan)->setValue(40);
         dialog->amountEdit(BetType::SRT)->setValue(1200);
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        ok->click();
     });
+    answer.start(0);
     form.findChild<QAction*>(QStringLiteral("KaimeSetItem"))->trigger();
     QVERIFY(seen);
+    QVERIFY(!forcedClosed);
+    QCOMPARE(shownTitle, QStringLiteral("投資金設定"));
+    QCOMPARE(shownSrtAmount, 3000);
     // The Tan amount typed as 40 is stored as 100. Index 7 is SRT and keeps 1200.
     QCOMPARE(model.defaultStakes()[0], 100);
     QCOMPARE(model.defaultStakes()[7], 1200);
